readPlayers and readLobbies learn from the packet how many records are coming, yet they let the result vector grow one record at a time, so longer lists get moved around in memory repeatedly while they are read. Have both make room for the announced records up front. The count comes from the server, so an overstated one must not claim more memory than the unread bytes justify. Results stay the same.

Both list readers read an int count, reject a negative one, and then read and append the records in a loop. The vector is never told about the count, so it reallocates as it fills, and every reallocation relocates the Player or Lobby values already read. Each of those structs carries three std::string members, so the relocation is more than a plain memory copy. The needed number is already in a local variable before the first record is read.

The obvious step is out.reserve(count), but LobbyMessages.h says that counts are never trusted, and the present loops respect that because they only grow with records that were really read. A reservation has to keep to the same rule, so I limit it by what the packet can still hold. The smallest Player on the wire is 7 bytes: three strings with a 2-byte length each, and one status byte. The smallest Lobby is 22 bytes: three ints, four raw bytes, and three 2-byte lengths. Dividing remaining() by that minimum gives the largest number of records that could possibly follow, and the reservation is the smaller of that number and the count.

I considered rejecting a count that cannot fit, but that would change results: today a list that ends early returns false and still keeps the records read before the break. The limit therefore affects only the reservation, and the loops keep running against the count as sent. Only DataPacketLobby offers remaining(), so the helper uses the same dynamic_cast as twoBytesLeft and reserves nothing for any other packet type. A template covers both record types, since only the minimum size differs between them.

Take a player list with a count of 40 and 40 complete records behind it. Today the vector starts without a reservation and grows in steps; afterwards it has room for at least 40 before the first readPlayer call, because 40 records occupy at least 280 bytes. Now take a count of 2,000,000,000 followed by 20 bytes that hold two empty players and 6 stray bytes. 20 / 7 gives 2, so room for 2 is reserved. Both records are kept, the third readPlayer fails, and the function returns false, exactly as it does now. A count of 0 reserves nothing and still succeeds with an empty list.

The minimum sizes have to follow the wire layout. If one were too large, the reservation would merely be too small and the vector would grow as before, so a mistake there costs speed and not correctness. A test should pin down that a complete list has capacity for at least its count, that an overstated count still yields the same records and the same false, and that its capacity stays in proportion to the bytes received. The signatures stay as they are, so callers need no change.

@@ -17,6 +17,26 @@
 {
     DataPacketLobby* p = dynamic_cast<DataPacketLobby*>(packet);
     return p && p->remaining() >= 2;
+}
+
+// The fewest bytes one record takes in a lobby packet: its numbers and raw bytes, plus the two
+// length bytes of each string and blob when all of them are empty.
+// Player: name, tag, status, parameter.
+const int kMinPlayerBytes = 2 + 2 + 1 + 2;
+// Lobby: id, name, second, bytes, players, value, description.
+const int kMinLobbyBytes = 4 + 2 + 2 + 4 + 4 + 4 + 2;
+
+// Makes room for the announced records, but for no more than the unread bytes can hold: the count
+// comes from the server. This is only a reservation; the reader still decides which records are
+// kept. Packets without remaining() get none.
+template <typename Record>
+void reserveRecords(DataPacket* packet, int count, int minRecordBytes, std::vector<Record>& out)
+{
+    const DataPacketLobby* p = dynamic_cast<const DataPacketLobby*>(packet);
+    if (!p) return;
+    const int fitting = p->remaining() / minRecordBytes;
+    const int room = count < fitting ? count : fitting;
+    if (room > 0) out.reserve(static_cast<size_t>(room));
 }
 } // namespace
 
@@ -85,6 +105,7 @@
     int count = 0;
     // A negative count fails the whole read. A count of 0 succeeds with an empty list.
     if (!packet->getInt(count) || count < 0) return false;
+    reserveRecords(packet, count, kMinPlayerBytes, out);
     for (int i = 0; i < count; ++i)
     {
         Player p;
@@ -99,6 +120,7 @@
     out.clear();
     int count = 0;
     if (!packet->getInt(count) || count < 0) return false;
+    reserveRecords(packet, count, kMinLobbyBytes, out);
     for (int i = 0; i < count; ++i)
     {
         Lobby l;
